When an orchestra writes a file past the process's file size limit, the kernel raises SIGXFSZ, and its default action ends the whole host. The plug-in already spares the host from SIGPIPE on broken pipes. Give oversized files the same treatment: the write should just fail with an error. A host's own choice for SIGXFSZ must stand, and unloading must leave no handler behind.

At load, init() calls makeBrokenPipesFailWrites(), which installs a handler that does nothing for SIGPIPE, so a write into a pipe without a reader fails with EPIPE and the process survives. SIGXFSZ has the same shape and is left alone. The kernel raises it when a write starts at or beyond RLIMIT_FSIZE, and its default action terminates the process. An orchestra that records to disk probably can reach that limit in a long session, and the host would then go down together with the unsaved patch.

Take a limit of 1048576 bytes and a write at offset 1048576. Under the present lines SIGXFSZ still has SIG_DFL, so the host dies inside the write. With the same empty handler on SIGXFSZ, the write returns -1 with errno EFBIG, and the writer deals with it as with any other failed write. For a second case, take a host that has set SIGXFSZ to SIG_IGN before loading the plug-in. The check that sa_handler differs from SIG_DFL returns early, so that host keeps its setting, exactly as the SIGPIPE code treats it today.

I move the body of makeBrokenPipesFailWrites() into a static helper that takes the signal number, because the check for the default action, the empty mask and SA_RESTART apply equally to both signals. I do not add SIGXFSZ to makeBrokenPipesFailWrites() itself: its name and its documented contract speak of pipes and sockets, and a test program calls it directly, so it should go on touching SIGPIPE alone. A separate static function called from init() covers the file size case. SIG_IGN would also produce EFBIG, but an ignored signal is inherited by programs the process starts, while a handler reverts to the default action on exec. Raising the limit instead would override something the user or administrator set on purpose.

The removal at unload has to grow too. The destructor names SIGPIPE in both of its sigaction calls, so a SIGXFSZ handler would be left pointing into unmapped code. I give the struct a signalNumber member and create one object per signal. Each still restores SIG_DFL only if the current handler is ours, so a handler that the host installs later survives. The handler function serves both signals, so I rename it to something that does not mention pipes. SA_RESTART does not get in the way, because the oversized write fails with EFBIG and not EINTR, so there is nothing to restart.

A test should lower the soft RLIMIT_FSIZE in a child process, call init() with a plug-in record, write at the limit and expect -1 with EFBIG and a living process. A second case should set SIG_IGN or a handler of its own first and find it unchanged afterwards. A third should call only makeBrokenPipesFailWrites() and check that SIGXFSZ still has SIG_DFL. A write that straddles the limit is first cut short, and only the next one fails, so the test should start its write exactly at the limit.

@@ -21,10 +21,13 @@
 	return path.substr(slash + 1);
 }
 
+static void makeOversizedFilesFailWrites();
+
 // Called once by the host, after static initialization, before the manifest is applied.
 void init(rack::plugin::Plugin* plugin) {
 	pluginInstance = plugin;
 	makeBrokenPipesFailWrites();
+	makeOversizedFilesFailWrites();
 	std::string slug = folderName(plugin->path);
 	std::cout << slug;
 	modelOstrelRack->slug = slug;
@@ -42,38 +45,51 @@
 // (a shell started by an orchestra's system opcode, a browser opened by the
 // host), where a pipeline whose reader has gone would then run on for ever; a
 // handler goes back to the default action in a new program.
-static void letBrokenPipeFailTheWrite(int) {}
+static void letTheWriteFail(int) {}
 
-void makeBrokenPipesFailWrites() {
+// Installs the handler only while the signal still has its default action.
+static void makeSignalFailTheWrite(int signalNumber) {
 	struct sigaction current;
-	if (sigaction(SIGPIPE, NULL, &current) != 0)
+	if (sigaction(signalNumber, NULL, &current) != 0)
 		return;
 	if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL)
 		return;
 	struct sigaction handler = {};
-	handler.sa_handler = letBrokenPipeFailTheWrite;
+	handler.sa_handler = letTheWriteFail;
 	sigemptyset(&handler.sa_mask);
-	// A SIGPIPE sent from outside must not make another call of the thread it
+	// A signal sent from outside must not make another call of the thread it
 	// lands on fail with EINTR.
 	handler.sa_flags = SA_RESTART;
-	sigaction(SIGPIPE, &handler, NULL);
+	sigaction(signalNumber, &handler, NULL);
+}
+
+void makeBrokenPipesFailWrites() {
+	makeSignalFailTheWrite(SIGPIPE);
+}
+
+// A write past the process's file size limit (RLIMIT_FSIZE) raises SIGXFSZ,
+// whose default action ends the whole host too; an orchestra recording with
+// fout can get there. With the handler the write fails with EFBIG.
+static void makeOversizedFilesFailWrites() {
+	makeSignalFailTheWrite(SIGXFSZ);
 }
 
 namespace {
 // The host unloads its plug-ins before it exits; the handler must not outlive
 // the code it points to.
-struct BrokenPipeHandlerRemoval {
-	~BrokenPipeHandlerRemoval() {
+struct WriteSignalHandlerRemoval {
+	int signalNumber;
+	~WriteSignalHandlerRemoval() {
 		struct sigaction current;
-		if (sigaction(SIGPIPE, NULL, &current) != 0 || (current.sa_flags & SA_SIGINFO) ||
-		    current.sa_handler != letBrokenPipeFailTheWrite)
+		if (sigaction(signalNumber, NULL, &current) != 0 || (current.sa_flags & SA_SIGINFO) ||
+		    current.sa_handler != letTheWriteFail)
 			return;
 		struct sigaction standard = {};
 		standard.sa_handler = SIG_DFL;
 		sigemptyset(&standard.sa_mask);
-		sigaction(SIGPIPE, &standard, NULL);
+		sigaction(signalNumber, &standard, NULL);
 	}
-} brokenPipeHandlerRemoval;
+} brokenPipeHandlerRemoval{SIGPIPE}, oversizedFileHandlerRemoval{SIGXFSZ};
 } // namespace
 
 // Two things stay loaded for the rest of the process: this library, whose
